The machine identity tests leave parts of the documented behaviour unchecked. Nothing covers an id that is one digit short, has a space before or after it, is written with hyphens, or is replaced by a lone newline. The check that key bytes differ from the id's own bytes compares one fixed byte, which means little for an id that starts differently. Please also cover a readable file that holds no id, the identity with no computer or account behind it, and a misleading LOGNAME. Existing checks must stay, since these readings feed the verification number.

The key derivation accepts 32 hexadecimal digits, optionally followed by a line end, and any other content must give no key. The table in the first test covers a non-hex digit, a 33rd digit and a second newline, but it has no row for an id that is too short. It also has none for an id with a space around it, or for the hyphenated form that people know from UUIDs. These are all near misses that a more lenient parser could easily start to accept.

The short id matters most. The content "3d1219c7c4c5404aaa1f6d2a48adfda\n" has 31 digits, and its newline brings it to exactly 32 characters. A parser that measures the length before it removes the newline would be satisfied with the length and then have to reject the newline as a digit. The new row expects nullptr for this content, so it pins the outcome of those two steps. The present table would not notice a mistake there.

The space rows and the hyphen row guard against a different slip, namely trimming or skipping characters in order to be helpful. With "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", code that skipped hyphens would find a perfectly good id. The documented format does not allow that, so the row expects no key. I leave a carriage return before the newline out of the table, because "a line end" can be read either way and a test should not settle that question by accident.

The second weakness is the check under the comment "The key bytes are not the id's own bytes". It compares the first key byte with 0x3d, which is the first byte of an id that starts with 3d. For an id that starts with 01, the raw bytes would begin with 0x01, and 0x01 differs from 0x3d, so the check would pass even on the raw id. The comparison with the expected key text just above would still catch that, but the check would not be testing what its comment says.

I therefore want the comparison to use the id of the row itself. A small helper reads the first 15 bytes straight from the hexadecimal digits, and the test expects the key bytes as a whole to differ from them. For "0123456789abcdef0123456789abcdef" the helper gives bytes that run from 0x01 to 0xcd. I keep the 0x3d check beside it, because a difference in the first byte is a stricter demand than a difference somewhere in the array. I do not demand that every byte differs from its counterpart, since a single byte of an HMAC may match by chance.

The helper uses std::stoi on pairs of digits and does not call the production parser, so a parsing fault cannot hide on both sides of the comparison. It assumes at least 30 valid digits. That is safe here, because it is called only inside the c.key branch, where the row holds a usable id.

For the file reader, the present test covers a missing file, which leaves "prefix" unchanged. A file that opens normally but holds "uninitialized\n", a lone newline or 31 digits takes a different path, because the reading succeeds and the content is then refused. The loop writes each of these contents in turn, resets the text to "prefix" and expects it to stay that way. The comment above the test has to mention this case as well.

NoMachineIdentity deserves a short test of its own. It declares an empty user name and no key bytes, and the verification number is meant to be made without them. Appending its key to "prefix" should therefore leave "prefix". I check the user name on the object itself and do not go through assignUserName, because how that function treats an empty name still has to be checked and this test should not decide it.

Finally, the user name test sets only USER to "somebody-else". LOGNAME is the other variable that commonly carries an account name, so a lookup that fell back on it would go unnoticed whenever it agrees with the account. Setting both makes the final comparison with the earlier name cover both variables, and ScopedEnvironment restores each of them when the test ends. The name is documented as coming from the password database, so this should hold with the program as it stands.

@@ -5,17 +5,33 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fernvale;
+
+namespace {
+
+// The first 15 bytes spelled by the id's hexadecimal digits, read without the code under test.
+// The id must begin with at least 30 such digits.
+ProductKeyBytes leadingIdBytes(const std::string& id) {
+    ProductKeyBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(id.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+} // namespace
 
 // Expected keys were worked out independently with Python's hmac and hashlib (HMAC-SHA256 keyed
 // with the 16 id bytes over the application id, first 15 bytes, base-24 key text).
 TEST(MachineIdentity, KeyFromMachineId) {
     // A single trailing newline and upper-case hex digits give the same key as the bare lower-case
-    // id. A non-hex digit, a 33rd digit, a second newline, empty content or a word in place of an
-    // id give no key.
+    // id. A non-hex digit, a 33rd digit, a missing digit, a second newline, a space before or after
+    // the id, the hyphenated form, a lone newline, empty content or a word in place of an id give
+    // no key.
     const struct {
         const char* content;
         const char* key; // nullptr: no key
@@ -30,6 +46,12 @@
         {"3d1219c7c4c5404aaa1f6d2a48adfdag\n", nullptr},
         {"3d1219c7c4c5404aaa1f6d2a48adfda4a\n", nullptr},
         {"3d1219c7c4c5404aaa1f6d2a48adfda4\n\n", nullptr},
+        // 31 digits: 32 characters only when the newline is counted.
+        {"3d1219c7c4c5404aaa1f6d2a48adfda\n", nullptr},
+        {" 3d1219c7c4c5404aaa1f6d2a48adfda4", nullptr},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4 ", nullptr},
+        {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", nullptr},
+        {"\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -41,12 +63,24 @@
             EXPECT_EQ(decodeProductKey(*bytes), c.key);
             // The key bytes are not the id's own bytes.
             EXPECT_NE((*bytes)[0], 0x3d);
+            EXPECT_NE(*bytes, leadingIdBytes(c.content));
         }
     }
 }
 
+// With no computer and no account there is neither reading, and no key text is added.
+TEST(MachineIdentity, NoIdentityHasNeitherReading) {
+    const NoMachineIdentity nobody{};
+    EXPECT_TRUE(nobody.userName().empty());
+    EXPECT_FALSE(nobody.productKeyBytes().has_value());
+
+    std::string text = "prefix";
+    appendProductKey(nobody, text);
+    EXPECT_EQ(text, "prefix");
+}
+
 // appendProductKey adds the key text after whatever the string already holds, and adds nothing
-// when the file cannot be read.
+// when the file cannot be read or holds no id.
 TEST(MachineIdentity, ReadsTheFileAndAppendsNothingWithoutIt) {
     test::TempFolder folder;
     folder.write("machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -57,6 +91,15 @@
     text = "prefix";
     appendProductKey(LinuxMachineIdentity(folder / "missing"), text);
     EXPECT_EQ(text, "prefix");
+
+    // A file that can be read but holds no id adds nothing either.
+    for (const char* content : {"uninitialized\n", "\n", "0123456789abcdef0123456789abcde\n"}) {
+        SCOPED_TRACE(content);
+        folder.write("no-id", content);
+        text = "prefix";
+        appendProductKey(LinuxMachineIdentity(folder / "no-id"), text);
+        EXPECT_EQ(text, "prefix");
+    }
 
     // A file far longer than any id yields no key bytes.
     folder.write("huge", std::string(100000, 'a'));
@@ -71,8 +114,9 @@
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), kMaxUserNameLength);
 
-    // Setting USER for the rest of this test must not change the name that is read.
+    // Setting USER and LOGNAME for the rest of this test must not change the name that is read.
     const test::ScopedEnvironment otherUser("USER", "somebody-else");
+    const test::ScopedEnvironment otherLogin("LOGNAME", "somebody-else");
     std::string again;
     assignUserName(LinuxMachineIdentity(), again);
     EXPECT_EQ(again, name);
